On a target whose floating point cannot round toward zero, the single-precision comparison says almost nothing about that rounding. The add, subtract, multiply and divide comparison is skipped, and the integer conversion is compared with its own result, so it cannot fail there. Rounding toward zero is the main mode of the type, so these targets need a real, independent check of it for both the arithmetic and the conversion from integers. Hosts that do support the mode should keep their present comparison and gain the new one, and the new expected values need hand-worked boundary cases behind them.

The toward-zero test depends entirely on the host. ArithmeticTowardZero sets FE_TOWARDZERO, asks mode.Works whether that took effect, and calls GTEST_SKIP when it did not. On such a target none of the four operations is compared in this mode by this test, and the skip text only refers to fixed vectors that cover the target. Those vectors probably hold far fewer operand pairs than a random comparison does.

The integer test has the same gap in a less visible form. When the mode does not work, towardZero is filled from SoftSingle::FromInt(value).Bits(), and the condition below then compares SoftSingle::FromInt(value).Bits() with it. That part of the condition can never be true. A skip at least shows up in the test output, whereas this passes as if something had been checked.

INT32_MAX shows the effect. Rounded toward zero it must give 0x4EFFFFFF, and rounded to nearest it gives 0x4F000000. On a target without the mode, the present lines accept either word from FromInt, because the same call supplies the expected value. With the new lines the value goes to double exactly as 2147483647, the host's conversion gives 2147483648, that is larger in magnitude, and one step back gives 0x4EFFFFFF. A FromInt that rounded to nearest would now be counted as a mismatch.

What I need is a reference that works in the default rounding mode and does not use the type under test. Double precision offers one. It has 53 significant bits against 24 and a much wider exponent range, so the operation can be done in double and the result cut back to single precision. The cut is simple: convert with the host, and if the single is larger in magnitude than the double, subtract one from its bit pattern. The sign bit is not disturbed, and the step also works among subnormals, since neighbouring magnitudes have neighbouring patterns.

The cut is only right if the double lies on the correct side of every single-precision value. A product of two 24-bit significands needs at most 48 bits, so it is exact. A quotient is not always exact, but when it differs from a single-precision value, the relative distance is at least about 2^-48, while rounding in double moves it by at most about 2^-53. It can therefore neither cross such a value nor land on it. Any int32_t is exact in double as well.

Addition and subtraction are the exception, because the exponents of the operands can lie far apart. Take 1.0 plus the negative smallest subnormal, 0x3F800000 and 0x80000001. The true sum is just below one, so the answer toward zero is 0x3F7FFFFF, yet the double sum rounds to exactly 1.0, and a plain cut would leave 0x3F800000. That would blame a correct implementation.

The lost part can be recovered exactly, though. With the operand of larger magnitude known, smaller - (wide - larger) is the rounding error of the double sum. If that error has the opposite sign to the sum, the sum was rounded away from zero, and std::nextafter toward 0.0 brings it to the double just below. The true value lies between these two neighbouring doubles, and no single-precision value lies strictly between them, so the cut that follows is correct. For the example, wide becomes the double just below one, the conversion gives 1.0 again, and the step back yields 0x3F7FFFFF.

Overflow needs the rule of the type and not that of the host. From 2^128 up the expected value is a signed infinity, so TruncateToSingle tests that bound first. Below it the conversion may still produce infinity: 0x7F7FFFFF plus 0x73000000 is 2^128 - 2^103, halfway between the largest finite value and 2^128. Infinity is then larger than the double, and one step back gives 0x7F7FFFFF. With 0x73800000 as the second operand the sum is exactly 2^128 and the answer is 0x7F800000.

The special operands need little extra work. NaN operands go through ExpectedNaN, and an invalid operation gives SoftSingle::kDefaultNaN. Infinities and division by zero produce an infinite double, which the bound check returns with its sign. I apply the error correction only to finite sums, since subtracting infinities would give a NaN for the lost part. Signed zeros survive the conversion, and an exact cancellation gives a positive zero in both modes.

I considered writing the reference in integer code instead, with guard and sticky bits. That would work on any target, but it would probably repeat the structure of the type itself, and a mistake in the reasoning could then appear on both sides and cancel out. Using the host's double keeps the two sides different in kind. I also do not want to replace the host's own toward-zero mode where it exists, because it is the more direct authority.

So CompareOperation has to know which of three references it is using, and the bool no longer says enough. A small Reference enumeration replaces it: the host toward zero, the host to nearest, and the derived one. The choice of SoftSingle operation still depends only on whether the reference rounds toward zero. The failure text gets its own wording for the derived case, so that a mismatch says which expected value was wrong or was missed.

The derived comparison runs on every target in its own test, under FE_TONEAREST. It uses the same seeds as the host's toward-zero test, so both see the same operand pairs. If only one of them fails, the fault is probably in its reference; if both fail on the same pair, it is in the type. The cost is another pass over the pairs for each operation, which I accept. The skip stays in the host test, since that test really cannot run without the mode, but its text should now point to the derived comparison.

In the integer test I compute the derived value before the rounding mode changes, and let the host's own conversion replace towardZero only where the mode works. FromInt is then compared with both words. On a capable host this keeps the present check and adds one, and elsewhere the two expected values coincide but no longer come from FromInt. The two to-nearest comparisons stay as they are.

The derived reference also needs a test of its own, because a mistake in it would otherwise look like a fault in the type. A short table should pin the cases above, the mirrored subtraction with a negative result, and a product that is an exact tie: 0x3F800001 times 0x3FC00000 gives 0x3FC00001 toward zero, where to-nearest gives 0x3FC00002. One third must come out as 0x3EAAAAAA, and the smallest subnormal times minus one half must become negative zero. Each row checks both the reference and SoftApply against the worked-out word.

@@ -1,6 +1,7 @@
 // The software single-precision type against the host's floating point over millions of operand
 // pairs: rounded toward zero (with the overflow, NaN and saturation rules of the type laid over
-// the host's answer) and, for the round-to-nearest steps, in the host's default mode.
+// the host's answer) and, for the round-to-nearest steps, in the host's default mode. Rounding
+// toward zero is also derived from double precision, for hosts that have no such mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -184,6 +185,44 @@
     return result;
 }
 
+// Cuts a double back to single precision toward zero, in the default mode: the conversion goes
+// at most one step too far. From 2^128 up the type gives infinity.
+uint32_t TruncateToSingle(double inWide)
+{
+    if (std::fabs(inWide) >= std::ldexp(1.0, 128)) {
+        return (std::signbit(inWide) ? kSignBit : 0) | kInfinity;
+    }
+    const uint32_t bits = AsBits(static_cast<float>(inWide));
+    const double converted = AsFloat(bits);
+    return std::fabs(converted) > std::fabs(inWide) ? bits - 1 : bits;
+}
+
+// The answer toward zero without the host's help in rounding. In double a product is exact and a
+// quotient stays on its side of every single; a sum may round onto one, which its error reveals.
+uint32_t DerivedExpected(Op inOp, uint32_t inA, uint32_t inB)
+{
+    if (IsNaN(inA) || IsNaN(inB)) {
+        return ExpectedNaN(inA, inB);
+    }
+    const double a = AsFloat(inA);
+    const double b = AsFloat(inB);
+    double wide = HostApply(inOp, a, b);
+    if (std::isnan(wide)) {
+        return SoftSingle::kDefaultNaN;
+    }
+    if ((inOp == Op::kAdd || inOp == Op::kSub) && std::isfinite(wide)) {
+        const double addend = inOp == Op::kSub ? -b : b;
+        const bool firstIsLarger = std::fabs(a) >= std::fabs(addend);
+        const double larger = firstIsLarger ? a : addend;
+        const double smaller = firstIsLarger ? addend : a;
+        const double lost = smaller - (wide - larger);
+        if (lost != 0.0 && (lost < 0.0) != (wide < 0.0)) {
+            wide = std::nextafter(wide, 0.0);
+        }
+    }
+    return TruncateToSingle(wide);
+}
+
 uint32_t SoftApply(Op inOp, uint32_t inA, uint32_t inB, bool inTowardZero)
 {
     const SoftSingle a = SoftSingle::FromBits(inA);
@@ -203,18 +242,24 @@
     return kNames[static_cast<int>(inOp)];
 }
 
-// Counts the pairs where the two disagree and reports the first few.
-void CompareOperation(Op inOp, bool inTowardZero, uint64_t inSeed)
-{
+// Where the expected answers come from: the host in either mode, or double precision cut back.
+enum class Reference { kHostTowardZero, kHostNearest, kDerivedTowardZero };
+
+// Counts the pairs where the type and the reference disagree and reports the first few.
+void CompareOperation(Op inOp, Reference inReference, uint64_t inSeed)
+{
+    static const char* const kLabels[] = {" toward zero ", " nearest ", " toward zero (derived) "};
+    const bool towardZero = inReference != Reference::kHostNearest;
     Random random(inSeed);
     uint32_t mismatches = 0;
     for (uint32_t i = 0; i < kPairs; ++i) {
         const uint32_t a = RandomOperand(random);
         const uint32_t b = SecondOperand(random, inOp, a);
-        const uint32_t expected = HostExpected(inOp, a, b, inTowardZero);
-        const uint32_t actual = SoftApply(inOp, a, b, inTowardZero);
+        const uint32_t expected = inReference == Reference::kDerivedTowardZero ? DerivedExpected(inOp, a, b)
+                                                                               : HostExpected(inOp, a, b, towardZero);
+        const uint32_t actual = SoftApply(inOp, a, b, towardZero);
         if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << OpName(inOp) << (inTowardZero ? " toward zero " : " nearest ") << std::hex << a << ", "
+            ADD_FAILURE() << OpName(inOp) << kLabels[static_cast<int>(inReference)] << std::hex << a << ", "
                           << b << ": got " << actual << ", expected " << expected;
         }
     }
@@ -234,10 +279,10 @@
 {
     RoundingMode mode(FE_TOWARDZERO);
     if (!mode.Works(FE_TOWARDZERO)) {
-        GTEST_SKIP() << "the host cannot round toward zero; the fixed vectors cover this target";
+        GTEST_SKIP() << "the host cannot round toward zero; the derived comparison covers this target";
     }
     for (Op op : kOps) {
-        CompareOperation(op, true, 0x5EED0000u + static_cast<uint32_t>(op));
+        CompareOperation(op, Reference::kHostTowardZero, 0x5EED0000u + static_cast<uint32_t>(op));
     }
 }
 
@@ -246,7 +291,45 @@
     RoundingMode mode(FE_TONEAREST);
     ASSERT_TRUE(mode.Works(FE_TONEAREST));
     for (Op op : kOps) {
-        CompareOperation(op, false, 0xA11CE000u + static_cast<uint32_t>(op));
+        CompareOperation(op, Reference::kHostNearest, 0xA11CE000u + static_cast<uint32_t>(op));
+    }
+}
+
+// Runs on every target, over the same pairs as ArithmeticTowardZero: a failure in only one of
+// the two points at its reference.
+TEST_F(SoftSingleHostCompare, ArithmeticTowardZeroDerived)
+{
+    RoundingMode mode(FE_TONEAREST);
+    ASSERT_TRUE(mode.Works(FE_TONEAREST));
+    for (Op op : kOps) {
+        CompareOperation(op, Reference::kDerivedTowardZero, 0x5EED0000u + static_cast<uint32_t>(op));
+    }
+}
+
+// Answers worked out by hand, for the derived reference as much as for the type.
+TEST_F(SoftSingleHostCompare, DerivedReferenceEdges)
+{
+    struct Edge
+    {
+        Op mOp;
+        uint32_t mA;
+        uint32_t mB;
+        uint32_t mExpected;
+    };
+    constexpr Edge kEdges[] = {
+        {Op::kAdd, 0x3F800000u, 0x80000001u, 0x3F7FFFFFu},  // just below 1, which double rounds to 1
+        {Op::kSub, 0xBF800000u, 0x80000001u, 0xBF7FFFFFu},  // the same below zero
+        {Op::kAdd, kMaxFinite, 0x73000000u, kMaxFinite},    // 2^128 - 2^103
+        {Op::kAdd, kMaxFinite, 0x73800000u, kInfinity},     // exactly 2^128
+        {Op::kMul, 0x3F800001u, 0x3FC00000u, 0x3FC00001u},  // a tie that to-nearest rounds up
+        {Op::kMul, 0x00000001u, 0xBF000000u, kSignBit},     // underflow to negative zero
+        {Op::kDiv, 0x3F800000u, 0x40400000u, 0x3EAAAAAAu},  // one third
+    };
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(DerivedExpected(edge.mOp, edge.mA, edge.mB), edge.mExpected)
+            << "reference " << OpName(edge.mOp) << " " << std::hex << edge.mA << ", " << edge.mB;
+        EXPECT_EQ(SoftApply(edge.mOp, edge.mA, edge.mB, true), edge.mExpected)
+            << "type " << OpName(edge.mOp) << " " << std::hex << edge.mA << ", " << edge.mB;
     }
 }
 
@@ -269,15 +352,18 @@
         const int32_t value = RandomInt(random);
         volatile int32_t hostValue = value;
         volatile uint32_t hostUnsigned = static_cast<uint32_t>(value);
-        uint32_t towardZero = 0;
+        const uint32_t derived = TruncateToSingle(static_cast<double>(value));  // exact in double
+        uint32_t towardZero = derived;
         {
             RoundingMode mode(FE_TOWARDZERO);
-            towardZero = mode.Works(FE_TOWARDZERO) ? AsBits(static_cast<float>(hostValue))
-                                                   : SoftSingle::FromInt(value).Bits();
-        }
+            if (mode.Works(FE_TOWARDZERO)) {
+                towardZero = AsBits(static_cast<float>(hostValue));
+            }
+        }
+        const uint32_t fromInt = SoftSingle::FromInt(value).Bits();
         const uint32_t nearest = AsBits(static_cast<float>(hostValue));
         const uint32_t nearestUnsigned = AsBits(static_cast<float>(hostUnsigned));
-        if (SoftSingle::FromInt(value).Bits() != towardZero || SoftSingle::FromIntNearest(value).Bits() != nearest ||
+        if (fromInt != derived || fromInt != towardZero || SoftSingle::FromIntNearest(value).Bits() != nearest ||
             SoftSingle::FromUintNearest(static_cast<uint32_t>(value)).Bits() != nearestUnsigned) {
             if (++mismatches <= 10) {
                 ADD_FAILURE() << "integer " << value;
